The reset-mask and zone-interlock boxes that follow no naming pattern come from a hand-typed table keyed by word and bit, and nothing checks those positions. If two entries share a position, the later one silently wins. An entry typed onto a position whose names are derived is ignored, and the function it was meant for can vanish from both pages. On a protection relay that is too easy to miss. Such mistakes should stop the build with a message that says what is wrong. The boxes, names, captions and order that callers get today must stay the same.

The list of boxes has two sources. For the analogue, RTD, user-trip and ANSI 77 groups, `generated()` computes the names from the function's bit. For every other group it returns false, and `flagWordBoxes()` then scans `kNamed` for an entry with the same word and bit. Both routes write into one `FlagWordBox` that starts with null names, and the loop later decides whether that box is usable.

The weak point is the `kNamed` scan. It does not stop at a match, so a later entry with the same position overwrites an earlier one. If no entry matches, `resetBox` stays null and the loop reaches `continue`. That is correct for functions that are recorded only or have no settable trip, but a mistyped position ends in exactly the same way.

Take the first two entries, at word 0 bits 0 and 1, and suppose the second is mistyped as bit 0. Today the function at bit 0 gets `checkboxCTMB1_IL_UnbalanceResetTrip` with the caption "IL unbalance", because the second entry overwrites the first. The function at bit 1 finds nothing and is dropped. The program builds, the over-current box is gone, and the unbalance box controls the over-current bit.

A second kind of slip is quieter. Suppose the last entry, "Load settings error" at word 9 bit 3, is typed as bit 4. Word 9 bit 4 is user trip 1, whose names are derived, so `generated()` returns true and the table is never consulted for it. The entry is dead, and the function at bit 3 loses its boxes without any sign.

All the facts needed to catch both slips are constants in this file, because `kNamed` is `constexpr`. I therefore check the table with `static_assert`. A runtime check would need a policy for failure, and it would only speak when somebody runs the program. A failed build reaches the person who is editing the table, at the moment of the mistake, and costs the running program nothing.

The main check requires positions to rise strictly, comparing `word * 16 + bit` between neighbours. In the first example both values are 0, the `>=` predicate finds the pair, and the assertion fails. Strict order catches duplicates with a single pass over neighbours, and it also keeps the table in the same word and bit order as the layout, which makes it easier to read against it. The table is already in that order, so no entry has to move.

Three more checks cover the remaining ways an entry can be wrong in itself. The word must be below `TFlagWords::Count`, which is 12, and the bit below 16. The reset name and the caption must be present, while a null zone name stays legal because the peak demands need it. Finally, `isDerived()` rejects an entry in words 7, 8 or 11, or in word 9 bits 4 to 7. In the second example the entry at word 9 bit 4 makes that last assertion fail.

`isDerived()` restates the positions of the regular families, which the switch otherwise knows only through `f.group`. I would prefer to ask the function table itself, but `FlagWords::functions()` is not `constexpr`, so it cannot take part in a `static_assert`. The restated ranges follow the comments on the four cases. If a family ever moves to another word, both places have to change, and the comment on `isDerived()` says which families it covers.

With duplicates ruled out, the lookup can return at the first match, since that is the only one. I keep the linear scan instead of using the order for a binary search. The table is short and the list is built once, so a search that depends on the order would add a condition for correctness without a useful gain.

The second half of the work is how a box is put together. At present its fields are set in up to three steps: the null initialiser, then either `generated()` or the scan, then the zone caption at the end of the loop. Whether the box is valid is carried partly by a `bool` and partly by a null `resetBox`. I let `boxFor()` return `std::optional<FlagWordBox>` instead, so a function has either a finished box or none, and the loop only appends what it receives.

The four derived cases then each end in one call to `derivedBox()`, which keeps the three built strings and adds the zone caption. The listed functions go through `namedBox()`, which leaves the zone caption null when the zone name is null. Both use `blocked()`, so the suffix " blocked" is spelled in one place. I leave the switch and its arithmetic as they are, because splitting every family into its own function would move a lot of code without making any position safer.

The output has to be identical. For analogue bit 5, `io` is "Out", `n` is 5 % 4 / 2 + 1 = 1 and the side is low. Today that gives `checkboxAnaOut1_LowResetTrip`, `checkboxAnaOut1Low` and "Analog output 1 low", and the loop adds "Analog output 1 low blocked". Under `derivedBox()` the same three strings go in and the same four texts come out. The built texts still pass through `keep()`, so the pointers remain valid, and `&f` still refers to the entry in the function table because `f` is passed by reference throughout.

The settings rows, the protection pages and the settings test all iterate over `flagWordBoxes()`. Its signature, the span over a static vector and the order of `FlagWords::functions()` do not change, so those loops need no attention. The new standard headers are `<algorithm>`, `<iterator>` and `<optional>`, and the constexpr algorithms need C++20, which `std::span` already requires.

The assertions test themselves on every build, so tests should concentrate on the list. I would pin one function from each derived family, one listed function with a zone box, and one peak demand whose zone name and zone caption are both null. One mistake remains beyond the compiler: an entry at a legal, unused position that no function occupies. A test that compares the resulting boxes with the functions expected to have them is the right place for that, because it can call `FlagWords::functions()`.

@@ -1,14 +1,18 @@
 /*
  * Lists the reset-mask and zone-interlock check boxes of the protection functions, each tied to
  * its function's word and bit in the FlagWords layout. flagWordBoxes walks FlagWords::functions()
- * in order: generated() derives names and captions by arithmetic for the analogue, RTD,
- * custom-trip and ANSI 77 groups, and any other function is matched by word and bit against
- * kNamed. A function left without a reset box is dropped, and one with a zone box gets a zone
- * caption built from its reset caption. The list is built on the first call, and every later call
+ * in order and takes each function's finished box from boxFor(): names and captions are derived
+ * by arithmetic for the analogue, RTD, custom-trip and ANSI 77 groups, and any other function is
+ * matched by word and bit against kNamed, whose positions are checked at compile time. A function
+ * without a box is dropped, and one with a zone box gets a zone caption built from its reset
+ * caption. The list is built on the first call, and every later call
  * returns a span over the same vector.
  */
 #include "core/protfamilies.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
     const char* zone;
     const char* caption;
 };
-// Searched by word and bit with a full scan, so entry order does not affect the lookup; only
-// functions that generated() rejects are looked up here.
+// In rising word and bit order, each position once; the assertions below the table hold it to
+// that. Only functions outside the regular families of boxFor() are looked up here.
 constexpr Named kNamed[] = {
     {0, 0, "checkboxCTMB1_OC_ResetTrip", "checkboxBlockCT1_OC", "Over current"},
     {0, 1, "checkboxCTMB1_IL_UnbalanceResetTrip", "checkboxBlockCT1_IL_Unbal", "IL unbalance"},
@@ -87,6 +91,30 @@
     {9, 3, "checkboxLoadSetErrResetTrip", "checkboxLoadSetErr", "Load settings error"},
 };
 
+// Whether an entry stands where boxFor() derives the names, so that it would never be looked up:
+// analogue and RTD limits in words 7 and 8, user trips in word 9 bits 4 to 7, ANSI 77 in word 11.
+constexpr bool isDerived(const Named& n)
+{
+    return n.word == 7 || n.word == 8 || n.word == 11 || (n.word == 9 && n.bit >= 4 && n.bit <= 7);
+}
+
+// Checked at compile time, since a wrong position would otherwise only show as a box that is
+// missing from its page or tied to another function.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& n) { return n.word < TFlagWords::Count && n.bit < 16; }),
+              "kNamed: an entry lies outside the FlagWords layout");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& n) { return n.reset && n.caption; }),
+              "kNamed: an entry has no reset box or no caption");
+static_assert(std::none_of(std::begin(kNamed), std::end(kNamed), isDerived),
+              "kNamed: an entry stands in a family whose names are derived");
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const Named& a, const Named& b) {
+                                     return a.word * 16 + a.bit >= b.word * 16 + b.bit;
+                                 })
+                  == std::end(kNamed),
+              "kNamed: a position is used twice or stands out of order");
+
 // Built names are temporary strings, so the boxes store the pointer that SettingRows::keep
 // returns, not one into the temporary.
 const char* keep(const std::string& s) { return SettingRows::keep(s); }
@@ -94,9 +122,29 @@
 // Zero-pads RTD numbers to two digits: 5 gives "05", 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The boxes of the regular families (analogue limits, RTD limits, user trips, ANSI 77
-// channels), built from the function's position; false for a function of no such family.
-bool generated(const FlagWords::Function& f, FlagWordBox& b)
+// The zone caption that goes with a reset caption: "Over current" gives "Over current blocked".
+const char* blocked(const std::string& caption) { return keep(caption + " blocked"); }
+
+// A finished box from built names; every function of a regular family has a zone box.
+FlagWordBox derivedBox(const FlagWords::Function& f, const std::string& reset,
+                       const std::string& zone, const std::string& caption)
+{
+    return {&f, keep(reset), keep(caption), keep(zone), blocked(caption)};
+}
+
+// The finished box of a function listed in kNamed, without a zone caption if it has no zone box;
+// none for a function not listed: recorded only, or no settable trip (MMI, CBCT).
+std::optional<FlagWordBox> namedBox(const FlagWords::Function& f)
+{
+    for (const Named& n : kNamed)
+        if (n.word == f.word && n.bit == f.bit)
+            return FlagWordBox{&f, n.reset, n.caption, n.zone, n.zone ? blocked(n.caption) : nullptr};
+    return std::nullopt;
+}
+
+// The box of any function: built from its position in the regular families (analogue limits,
+// RTD limits, user trips, ANSI 77 channels), otherwise taken from kNamed.
+std::optional<FlagWordBox> boxFor(const FlagWords::Function& f)
 {
     using G = FlagWords::Group;
     // In the analogue and RTD groups an even bit is the high limit and an odd bit the low one.
@@ -109,28 +157,24 @@
     case G::Analog: { // word 7 bits 0-7: input 1, input 2, output 1, output 2; high then low
         const std::string io = f.bit < 4 ? "Inp" : "Out";
         const std::string n = std::to_string(f.bit % 4 / 2 + 1);
-        b.resetBox = keep("checkboxAna" + io + n + "_" + hiLo + "ResetTrip");
-        b.zoneBox = keep("checkboxAna" + io + n + hiLo);
-        b.resetCaption = keep(std::string(f.bit < 4 ? "Analog input " : "Analog output ") + n + " " + hiLoText);
-        return true;
+        return derivedBox(f, "checkboxAna" + io + n + "_" + hiLo + "ResetTrip",
+                          "checkboxAna" + io + n + hiLo,
+                          std::string(f.bit < 4 ? "Analog input " : "Analog output ") + n + " " + hiLoText);
     }
     // Word 7 bit 11 gives (11 - 8) / 2 + 1 = 2, low, so checkboxRTD_02_LowResetTrip; word 8 bit 6
     // gives 6 / 2 + 5 = 8, high. The reset name has an underscore before the number and the zone
     // name does not.
     case G::Rtd: { // RTD 1-4 in word 7 from bit 8, RTD 5-12 in word 8; high then low
         const int n = f.word == 7 ? (f.bit - 8) / 2 + 1 : f.bit / 2 + 5;
-        b.resetBox = keep("checkboxRTD_" + twoDigits(n) + "_" + hiLo + "ResetTrip");
-        b.zoneBox = keep("checkboxRTD" + twoDigits(n) + "_" + hiLo);
-        b.resetCaption = keep("RTD " + std::to_string(n) + " " + hiLoText);
-        return true;
+        return derivedBox(f, "checkboxRTD_" + twoDigits(n) + "_" + hiLo + "ResetTrip",
+                          "checkboxRTD" + twoDigits(n) + "_" + hiLo,
+                          "RTD " + std::to_string(n) + " " + hiLoText);
     }
     // Bit 4 is user trip 1 and bit 7 is user trip 4, hence bit - 3.
     case G::CustomTrips: { // word 9 bits 4-7
         const std::string n = std::to_string(f.bit - 3);
-        b.resetBox = keep("checkboxCustTrip" + n + "_ResetTrip");
-        b.zoneBox = keep("checkboxCustTrip" + n);
-        b.resetCaption = keep("User trip " + n);
-        return true;
+        return derivedBox(f, "checkboxCustTrip" + n + "_ResetTrip", "checkboxCustTrip" + n,
+                          "User trip " + n);
     }
     // Bit 5 gives channel 5 / 2 + 1 = 3 and, being odd, the under side:
     // checkboxCTMB1_ANSI77_Ch3LoLoResetTrip, zone box checkboxPanIntLock_ANSI77U_Ch3LoLo, caption
@@ -138,15 +182,14 @@
     case G::Ansi77: { // word 11: channel c over (high, high) at 2(c-1), under (low, low) above it
         const std::string c = std::to_string(f.bit / 2 + 1);
         const bool over = f.bit % 2 == 0;
-        b.resetBox = keep("checkboxCTMB1_ANSI77_Ch" + c + (over ? "HiHi" : "LoLo") + "ResetTrip");
-        b.zoneBox = keep("checkboxPanIntLock_ANSI77" + std::string(over ? "O_Ch" : "U_Ch") + c
-                         + (over ? "HiHi" : "LoLo"));
-        b.resetCaption = keep(over ? "ANSI77O Ch" + c + " hi, hi" : "ANSI77U Ch" + c + " lo, lo");
-        return true;
-    }
-    // Any other group falls back to the kNamed lookup in flagWordBoxes.
+        return derivedBox(f, "checkboxCTMB1_ANSI77_Ch" + c + (over ? "HiHi" : "LoLo") + "ResetTrip",
+                          "checkboxPanIntLock_ANSI77" + std::string(over ? "O_Ch" : "U_Ch") + c
+                              + (over ? "HiHi" : "LoLo"),
+                          over ? "ANSI77O Ch" + c + " hi, hi" : "ANSI77U Ch" + c + " lo, lo");
+    }
+    // The names of any other group follow no pattern.
     default:
-        return false;
+        return namedBox(f);
     }
 }
 
@@ -158,31 +201,10 @@
     // even with concurrent callers; the returned span stays valid because the vector is static.
     static const std::vector<FlagWordBox> boxes = [] {
         std::vector<FlagWordBox> all;
-        for (const FlagWords::Function& f : FlagWords::functions()) {
-            // Starts with no names; the function pointer lets callers place the box, as the reset
-            // page does with ResetMaskBase + 2 * word and the function's bit.
-            FlagWordBox b{&f, nullptr, nullptr, nullptr, nullptr};
-            if (!generated(f, b)) {
-                // The scan does not stop at a match, so a later entry with the same word and bit
-                // would overwrite an earlier one.
-                for (const Named& n : kNamed)
-                    if (n.word == f.word && n.bit == f.bit) {
-                        b.resetBox = n.reset;
-                        b.zoneBox = n.zone;
-                        b.resetCaption = n.caption;
-                    }
-                // A skipped function appears on neither the reset page nor the zone-interlock
-                // page.
-                if (!b.resetBox) // recorded only, or no settable trip (MMI, CBCT)
-                    continue;
-            }
-            // Only functions with a zone box get a zone caption: "Over current" becomes "Over
-            // current blocked", while the peak demands keep a null zone caption and the zone page
-            // skips them.
-            if (b.zoneBox)
-                b.zoneCaption = keep(std::string(b.resetCaption) + " blocked");
-            all.push_back(b);
-        }
+        // A function without a box appears on neither the reset page nor the zone-interlock page.
+        for (const FlagWords::Function& f : FlagWords::functions())
+            if (const std::optional<FlagWordBox> b = boxFor(f))
+                all.push_back(*b);
         return all;
     }();
     return boxes;
